When a look-up fails because a name is slightly misspelled, the compiler says only "undefined type" or "undeclared identifier '…'". The type message does not even repeat the word, so the user has to search the declarations for the slip. When a known name is close to the one written, the message should go on to offer it, as in "undeclared identifier 'conuter' (did you mean 'counter'?)". Names under four or over 64 characters get no suggestion, and the implicit Main is not offered. Where nothing is close, the messages keep today's text.

Both failing look-ups end in one throw. `require_type` throws the bare literal "undefined type" when `find_type` returns null. `require_identifier` throws "undeclared identifier '" followed by the name and a closing quote. At that moment the compiler still holds the lists it has just searched, and the most useful fact in them, a name that differs by one letter, is not passed on to the user.

The type message is the weaker of the two, because it does not say which word was not found. For a field declared with type `Custmer` where the record is `Customer`, the user gets a line, a column and "undefined type". The identifier message at least quotes the word, but with `conuter` and `counter` the eye easily reads the swapped letters as correct.

I want the suggestion built where the failure is decided, in the two `require_…` functions. The `find_…` functions report absence by a null result, and callers use that as a normal answer: the loop translator, for example, tests `find_identifier` and carries on. A search for near names there would cost time on paths that are not errors. In the `require_…` functions the search runs only after the look-up has failed, so successful look-ups do no extra work.

The alternative is to attach the suggestion later, where the thrown text becomes a positioned error. By then only a message is left, and the name, the qualifying module and the kind of list would have to be recovered from it. The two throw sites know all three, so I keep the work there.

To measure closeness I use an edit distance that counts a letter inserted, dropped, replaced or swapped with its neighbour as one slip each. Counting a swap as one matters, because it is a very common typing error and plain insert, drop and replace would count it as two. Letters are compared with `same_letter_nocase`, since names in this language ignore case and a difference of case is not a slip.

The threshold has to be tight, or the message offers nonsense. Names of four to seven characters allow one slip, and names from eight characters allow two. Below four characters almost any short variable is one letter away from another, so `x` or `idx` gets no suggestion. Above 64 characters I also give none. The distance costs the product of both lengths, and a generated or hostile source could otherwise turn one error into a very long computation. Candidates whose length differs by more than the allowed slips are rejected before any table is built.

Take `conuter` with `counter` declared. Today the thrown text is "undeclared identifier 'conuter'". The name has seven characters, so one slip is allowed, and the swapped `n` and `u` make the distance 1. The new text is "undeclared identifier 'conuter' (did you mean 'counter'?)". For the type `Custmer` with `Customer` declared, today's text is "undefined type". One inserted letter gives distance 1, and the new text is "undefined type (did you mean 'Customer'?)".

A useful side effect concerns suffix characters. A symbol's name is kept with its suffix, so a variable declared as `total$` and used as `total` is one insertion away. The message then offers `total$`, which is exactly the correction needed. I do not need a special case for it, because the suffix is simply one more character of the name.

The candidates should be the names the failed look-up could have found. With a module given, only that module's list is searched, so a misspelled qualified name is not answered with something from elsewhere. Without one, types are tried in load order. Identifiers are tried in this module first and then from the module loaded last, which matches the order of `find_identifier_in`. Inside a list I go from the newest entry to the oldest, as the list's own search does. After a hit the allowed distance drops to one less than that hit, so a later candidate wins only when it is strictly nearer, and the search stops once nothing nearer is possible.

Three kinds of entry need care. Null entries are scope markers and must be skipped before their name is read. `Main` is added to each module's identifiers whether or not the source defines it, so offering it for an undeclared `Mail` would be misleading, and I leave it out. A candidate at distance zero is skipped as well. That can happen under OPTION APISTRING, where STRING is searched as APISTRING, and answering an undefined STRING with "did you mean 'STRING'" would only confuse.

The thrown type changes in one place. `require_type` now throws a `std::string` where it used to throw a `const char*`. `require_identifier` already throws a `std::string`, and the compiler's convention allows either form, which `reads_without_error` and the conversion to a positioned error both handle. A handler elsewhere that catches only `const char*` around a type look-up would be affected. I think that is unlikely, but a quick search should confirm it.

When nothing is close, the hint is an empty string and both messages read exactly as they do now. When something is close, the old text stays as the beginning of the message and the suggestion follows it in parentheses. Anything that matches the start of the message continues to work. Anything that compares a whole error line for a near miss will see the longer text, which is the purpose of the change.

The helper code belongs in the unnamed namespace beside `as_type`, because nothing outside these two functions needs it. That also means no declaration elsewhere has to follow. The distance function takes the minimum of three values, so `<algorithm>` becomes an explicit include. The opening comment of the file should mention the suggestions too, since it describes what the file is responsible for.

Tests should pin down the swap case and the missing letter case above with their full messages, the suffix case, and a qualified name whose near match exists only in another module and therefore gets no suggestion. They should also check the limits: a three-letter name near another one stays without a hint, a seven-letter name with two slips does too, and an eight-letter name with two slips gets one. A last pair should show that `Mail` does not bring up `Main`, and that a local whose scope has ended is not offered.

@@ -1,8 +1,11 @@
 // compiler.cpp: the compiler object of one module, its scopes and the
-// look-ups of types and identifiers across the loaded modules.
+// look-ups of types and identifiers across the loaded modules, with the
+// near name that the message of a failed look-up offers.
 #include "compiler.h"
 #include "cpp_declarations.h"
 #include "module_file.h"
+
+#include <algorithm>
 
 namespace kiln {
 
@@ -19,6 +22,30 @@
     return true;
 }
 
+// The slips between two spellings, ignoring case: letters inserted, dropped,
+// replaced or swapped with their neighbour. limit + 1 stands for any number
+// above `limit`.
+size_t spelling_distance(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The rows of the usual table for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same_letter_nocase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && same_letter_nocase(a[i - 1], b[j - 2]) &&
+                           same_letter_nocase(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
 // The module's source file; a folder of that name is none, and the open fails.
 std::string source_path(const std::string& name)
 {
@@ -27,6 +54,44 @@
 }
 
 type_symbol* as_type(symbol* s) { return s ? static_cast<type_symbol*>(s->resolve()) : nullptr; }
+
+// The known name nearest to one that a look-up did not find. The lists are
+// searched in the order of the look-up: of names equally near, the first
+// one met is kept.
+class nearest_name {
+public:
+    explicit nearest_name(std::string_view name) : name_(name)
+    {
+        if (name.size() >= shortest_hinted && name.size() <= longest_hinted)
+            limit_ = name.size() < two_slips_from ? 1 : 2;
+    }
+
+    void search(const named_list<symbol>& list)
+    {
+        for (size_t i = list.size(); limit_ > 0 && i-- > 0;) {
+            const symbol* s = list[i];
+            // No scope marker, and not Main, which every module has unasked.
+            if (!s || equal_nocase(s->name, "Main")) continue;
+            size_t distance = spelling_distance(name_, s->name, limit_);
+            // The name itself is no hint (STRING, looked up as APISTRING).
+            if (distance == 0 || distance > limit_) continue;
+            nearest_ = s;
+            limit_ = distance - 1;
+        }
+    }
+
+    // What follows the message: the name found, or "" for none.
+    std::string hint() const { return nearest_ ? " (did you mean '" + nearest_->name + "'?)" : ""; }
+
+private:
+    static const size_t shortest_hinted = 4;  // shorter names are all near each other
+    static const size_t longest_hinted = 64;  // bounds the work for one name
+    static const size_t two_slips_from = 8;   // shorter names may have one slip
+
+    std::string_view name_;
+    const symbol* nearest_ = nullptr;
+    size_t limit_ = 0;  // the slips that a nearer name may still have
+};
 
 }  // namespace
 
@@ -144,7 +209,13 @@
 type_symbol* compiler::require_type(std::string_view name, module* m)
 {
     if (type_symbol* type = find_type(name, m)) return type;
-    throw "undefined type";
+    nearest_name nearest(name);
+    if (m) {
+        nearest.search(m->types);
+    } else {
+        for (const module* loaded : loaded_modules) nearest.search(loaded->types);
+    }
+    throw "undefined type" + nearest.hint();
 }
 
 type_symbol* compiler::literal_type(bool number)
@@ -165,7 +236,14 @@
 symbol* compiler::require_identifier(std::string_view name, module* m)
 {
     if (symbol* s = find_identifier(name, m)) return s;
-    throw "undeclared identifier '" + std::string(name) + "'";
+    nearest_name nearest(name);
+    if (m) {
+        nearest.search(m->identifiers);
+    } else {
+        nearest.search(this_module.identifiers);
+        for (size_t i = loaded_modules.size(); i-- > 1;) nearest.search(loaded_modules[i]->identifiers);
+    }
+    throw "undeclared identifier '" + std::string(name) + "'" + nearest.hint();
 }
 
 module* compiler::find_module(std::string_view name) const { return find_module_in(loaded_modules, name); }
